The two line-fault tests can pass without the fault they are named after. The stale-reply test never looks at the reply to its first request, and it accepts matching log lines from anywhere in the run's event log, in any order. The babbling-line test sets only an upper limit on the wait, so a wait that breaks off at once passes too. Make the stale-reply test insist on a sound first reply and on its own log lines in the right order, and make the babble test insist on a wait about as long as silence gives.

Both tests check the outcome of a line fault, but they do not pin down that the fault took place. In the stale-reply test, the first library sends GetStatus and the test asserts only that the call returns 0. According to the link's interface, 0 means that a reply record was delivered, whatever the printer answered, so a record carrying the no-reply bit returns 0 as well. The test then goes on as if the printer held a stored reply, although nothing has confirmed that.

The log checks are loose in a second way. `events()` reads all of `events.jsonl`, and each of the two `find` calls starts at the beginning of that text. Suppose an earlier exchange in the same run has left a line with `"seq": 34, "cmd": 90`, and the current exchange logs only the repeated request with SEQ 33. The present search for SEQ 34 finds the old line and passes, although the second send never happened. If the search covers only what follows this test's own repeated line, it returns `npos` and the test fails, as it should.

In the babble test the checks are the no-reply bit and `waited` below 15000. If the link gave up after 0 ms with that bit set, both checks would pass, because 0 is below 15000. The test claims that babble ends the wait as silence does, and the interface puts that at about 5 s. A lower limit of 4000 ms rejects the 0 ms case and still accepts a wait of 5000 ms. I keep the margin of a second because `GetTickCount` is coarse and the read timeouts under wine need not be exact.

For the log I give `events` a start offset that defaults to 0 and seek to it before reading. The test records the size of the log after the first session and before the second library is loaded, and it later reads from that offset. Deleting or truncating the file instead would interfere with a log that the simulator probably still has open. A log line from the first session that is written late does no harm, because that session sends command 74 and the searches want command 90. If the file cannot be opened, the result is an empty string, and the searches fail with their messages.

The order matters as much as the offset. I keep the position of the repeated line and start the SEQ 34 search there, so the second send has to follow the stored reply that causes it. An `ASSERT_NE` on the repeated line fits, since a search from `npos` could say nothing useful. I also include the data `"1"` in the SEQ 34 pattern, because the link is meant to send the same request again and not just the same command code.

The first reply needs its own checks: one callback, command 74, and none of the three bits that the link sets itself. I reset `g_seen` before the request so that the count belongs to this exchange, and I check after the block, when the first library is already closed and unloaded. A failure there does not leave the port open for the next test. The mask of link bits is now needed twice, so it becomes a constant next to `events`.

The check on the diagnostic text also rests on an assumption. `EXPECT_FALSE(g_seen.text.empty())` detects the stored status reply only if that reply has empty data. If the status reply carried some text, the same text delivered for command 90 would pass. I therefore keep the first reply's text and require the diagnostic text to differ from it, while the check for non-empty text stays for the case where the stored text is empty.

In the babble test I also pin one callback, command 74 and empty reply text, so that noise can neither trigger a second delivery nor arrive as data. The empty text follows from how the interface describes a reply delivered as no reply. The upper limit and the printed time stay as they are. These checks still do not prove that the simulator babbled: a plainly silent line would satisfy them too. Reading that from the log would depend on how the simulator records a babble, which would have to be checked first.

@@ -48,8 +48,15 @@
     }
 };
 
-std::string events() {
+// The bits that the link sets itself: with none of them the printer's own
+// reply arrived.
+constexpr uint32_t kLinkBits = KASALINK_BIT_NO_REPLY | KASALINK_BIT_NAK | KASALINK_BIT_CHECK_MISMATCH;
+
+// The printer's log from the given byte on. The log belongs to the whole run,
+// so a test that looks for its own lines starts where the log ended before.
+std::string events(std::streamoff from = 0) {
     std::ifstream in(wine_test::runFile("events.jsonl"), std::ios::binary);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,9 +69,16 @@
         Library first;
         ASSERT_NE(first.module, nullptr);
         ASSERT_NE(first.get<InitFn>("InitFPport")(port, 19200), -1);
+        g_seen = Seen{};
         ASSERT_EQ(first.get<CommandFn>("GetStatus")(nullptr, onReply, 0, 0), 0); // SEQ 0x21, command 74
         first.get<CloseFn>("CloseFPport")();
     }
+    // Only a request that was answered leaves a reply that can go stale.
+    ASSERT_EQ(g_seen.count, 1);
+    ASSERT_EQ(g_seen.command, 74);
+    ASSERT_EQ(g_seen.statusWord & kLinkBits, 0u) << "the first request got no sound reply";
+    const std::string stored = g_seen.text;
+    const std::streamoff mark = static_cast<std::streamoff>(events().size());
     // Loaded again: the first SEQ again, now for the diagnostic request 90.
     Library second;
     ASSERT_NE(second.module, nullptr);
@@ -74,13 +88,17 @@
     second.get<CloseFn>("CloseFPport")();
     EXPECT_EQ(g_seen.count, 1);
     EXPECT_EQ(g_seen.command, 90);
-    EXPECT_EQ(g_seen.statusWord & (KASALINK_BIT_NO_REPLY | KASALINK_BIT_NAK | KASALINK_BIT_CHECK_MISMATCH), 0u);
+    EXPECT_EQ(g_seen.statusWord & kLinkBits, 0u);
     EXPECT_FALSE(g_seen.text.empty()) << "the stored status reply was taken for the diagnostic answer";
-    const std::string log = events();
-    EXPECT_NE(log.find("\"seq\": 33, \"cmd\": 90, \"data\": \"1\", \"data_hex\": \"31\", \"outcome\": \"repeated\""),
-              std::string::npos)
+    EXPECT_NE(g_seen.text, stored) << "the stored status reply was taken for the diagnostic answer";
+    const std::string log = events(mark);
+    const std::size_t repeated =
+        log.find("\"seq\": 33, \"cmd\": 90, \"data\": \"1\", \"data_hex\": \"31\", \"outcome\": \"repeated\"");
+    ASSERT_NE(repeated, std::string::npos)
         << "the printer answered the first SEQ with its stored reply:\n" << log;
-    EXPECT_NE(log.find("\"seq\": 34, \"cmd\": 90"), std::string::npos) << "sent once more with the next SEQ:\n" << log;
+    // The second send follows from the stale reply, so it stands after it.
+    EXPECT_NE(log.find("\"seq\": 34, \"cmd\": 90, \"data\": \"1\"", repeated), std::string::npos)
+        << "sent once more with the next SEQ:\n" << log;
 }
 
 TEST(LineFaultsOnFpsim, BabblingLineEndsTheWaitAsSilenceDoes) {
@@ -94,7 +112,13 @@
     ASSERT_EQ(link.get<CommandFn>("GetStatus")(nullptr, onReply, 0, 0), 0); // fpsim babbles for 30 s from here on
     const DWORD waited = GetTickCount() - start;
     link.get<CloseFn>("CloseFPport")();
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.command, 74);
     EXPECT_EQ(g_seen.statusWord, KASALINK_BIT_NO_REPLY);
+    EXPECT_EQ(g_seen.text, "") << "the babble was delivered as reply data";
+    // Silence ends the wait after about 5 s. A wait that broke off at once
+    // would set the same bit, so the time has a lower limit too.
+    EXPECT_GE(waited, 4000u) << "the wait broke off before silence would have ended it";
     EXPECT_LT(waited, 15000u) << "the wait lasted as long as the babble";
     std::printf("the babbling line ended the wait after %lu ms\n", static_cast<unsigned long>(waited));
 }
